When a pupil's display profile has high contrast turned on and then off again, text areas that are already open stay black on white. appliqueZone sets the contrast colours but does nothing to undo them, so the area's earlier colours are lost for as long as it lives, even though the font and line spacing can follow the new profile.

Turning contrast off should give the area back the colours it had before, even if the profile was applied several times with contrast on. Areas that never had contrast must keep their colours, and so must areas recoloured since.

The contrast part of appliqueZone only works in one direction. It copies the palette of the area and, when profil.contraste is true, writes white into QPalette::Base and black into QPalette::Text for the three colour groups. It then calls setPalette. When profil.contraste is false, it calls setPalette with the palette it has just read, so whatever the area already shows is kept. If an earlier call applied the contrast colours, they are what is kept.

This matters because the function is meant to be called more than once on the same area. The comment on the contentsChanged connection says that a later call with another profile takes effect, and the stored percentage makes that true for the line spacing. The exercise frame also compares a fresh result of profilDe with its current m_profil, and it passes m_profil to appliqueZone, so a profile that changes while the area is open is probably an ordinary case. The colours should follow the profile as the spacing does.

Take an area whose Base is a cream colour and whose Text is dark blue. A first call with contraste true makes it white and black. A second call with contraste false reads a white and black palette and sets it again, so the cream and the dark blue are gone. With the new code, the first call stores the cream and blue palette on the area before it sets the contrast colours. The second call finds the stored palette, sees that the area still shows the contrast colours, and puts the cream and blue palette back.

The colours have to be remembered somewhere, and a dynamic property on the area is the natural place. The file already keeps the spacing percentage that way, the value disappears with the widget, and appliqueZone keeps its signature. Resetting to a default QPalette would be shorter, but it would also discard colours that a window had set on the area for its own reasons. A static map keyed by QTextEdit pointers would need cleaning up when areas are destroyed, which the property avoids.

Repeated calls are the main trap. If each call with contraste true stored the current palette, the second one would store white and black, and the area's own colours would be lost after all. I therefore store the palette only when none is stored yet, or when the area no longer shows the contrast colours in all three groups. In the example, two calls with contraste true followed by one with contraste false still end with cream and dark blue.

The same check covers an area that has been recoloured in the meantime. If other code gives it a green Base while contrast is on, a later call with contraste false must not overwrite that green with the older cream. In that case I leave the current palette alone and only drop the stored one. The property is cleared every time contrast goes off, so the next time it comes on, the palette stored is the current one. An area that has never had contrast has no stored palette, and it gets its own palette set again, exactly as happens now.

I restore the whole QPalette rather than just the Base and Text brushes. Setting those brushes one by one would mark them as explicitly chosen, and an area that used to inherit its colours would then stop following its parent. The stored palette keeps the information about which roles were explicit. The cost is that a change made to some other role while contrast is on is undone with the rest. I accept that, because the function is concerned with text areas whose visible colours are Base and Text.

A test should pin down four sequences on a QTextEdit with distinctive colours: contrast on then off, on twice then off, on then recoloured then off, and off alone. The first two should end with the initial Base and Text in the Active, Inactive and Disabled groups. The third should keep the new colours, and the last should change nothing. It is also worth checking that contrast on still gives white and black, since that result must not move.

@@ -3,12 +3,14 @@
  * spacing and contrast on text areas, and announcements for screen readers. appliqueZone stores
  * the line spacing on the area as a dynamic property. The first time it sees an area, it connects
  * that area's document so that espaceLignes runs again on every change, using whatever percentage
- * was stored most recently. Profiles come from a pupil's file, or from a single in-memory visitor
- * profile when no user is named.
+ * was stored most recently. While high contrast is on, the area also keeps the palette it had
+ * before, which is put back when a later profile turns contrast off. Profiles come from a pupil's
+ * file, or from a single in-memory visitor profile when no user is named.
  */
 #include "ui/affichage.h"
 
 #include <QAccessible>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +21,11 @@
 
 // When the property is present, the area already has its contentsChanged connection.
 constexpr char kInterligne[] = "quillInterligne";  // the spacing an area keeps, in percent
+// Present only while high contrast is on: the palette the area had before it.
+constexpr char kPalettePropre[] = "quillPalettePropre";
+
+constexpr QPalette::ColorGroup kGroupes[] = {QPalette::Active, QPalette::Inactive,
+                                             QPalette::Disabled};
 
 void espaceLignes(QTextDocument *document, int pourcent)
 {
@@ -36,6 +43,38 @@
         c.setBlockFormat(f);
     }
     c.endEditBlock();
+}
+
+bool montreContraste(const QPalette &p)
+{
+    for (auto groupe : kGroupes) {
+        if (p.color(groupe, QPalette::Base) != QColor(Qt::white)
+            || p.color(groupe, QPalette::Text) != QColor(Qt::black))
+            return false;
+    }
+    return true;
+}
+
+void appliqueContraste(QTextEdit *zone, bool contraste)
+{
+    const QVariant propre = zone->property(kPalettePropre);
+    QPalette p = zone->palette();
+    // False when the area has been given other colours since contrast was turned on.
+    const bool enPlace = propre.isValid() && montreContraste(p);
+    if (contraste) {
+        // Not stored again while contrast is in place: that would keep white and black.
+        if (!enPlace)
+            zone->setProperty(kPalettePropre, QVariant::fromValue(p));
+        for (auto groupe : kGroupes) {
+            p.setColor(groupe, QPalette::Base, Qt::white);
+            p.setColor(groupe, QPalette::Text, Qt::black);
+        }
+    } else if (propre.isValid()) {
+        if (enPlace)
+            p = propre.value<QPalette>();
+        zone->setProperty(kPalettePropre, QVariant());  // removes the property
+    }
+    zone->setPalette(p);
 }
 
 }  // namespace
@@ -84,14 +123,7 @@
             enCours = false;
         });
     }
-    QPalette p = zone->palette();
-    if (profil.contraste) {
-        for (auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            p.setColor(groupe, QPalette::Base, Qt::white);
-            p.setColor(groupe, QPalette::Text, Qt::black);
-        }
-    }
-    zone->setPalette(p);
+    appliqueContraste(zone, profil.contraste);
 }
 
 void annonce(QWidget *fenetre, QWidget *focus, const QString &texte)
